Request keys can reach inside an argument only with dots, as in "points.2.x". Many clients and form encoders write the same path with brackets, as in "points[2][x]" or "filter[name]", and today those keys are rejected as unknown arguments even though the argument is declared. Accept brackets directly after the argument name, each holding an index or a member name. Dotted steps may follow them, and a dot inside brackets belongs to the name. Keys that resolve today must keep their meaning, and a key with empty or unclosed brackets must still be reported as unknown.

AssignKey takes a key apart in one way only. It looks for the first dot, treats everything before it as the argument's name, and passes that name to FindArgument. Whatever follows the dot is split at every further dot and becomes the path that the walk follows. No other character has a meaning, so a bracket is simply part of a name.

That makes the bracket spelling fail early and with a misleading message. Take the key "points[2][x]" with the text "7", for a function Plot that declares points as a vector. The key has no dot, so base is the whole of "points[2][x]" and FindArgument returns nothing. The result becomes "Unknown argument 'points[2][x]' for 'Plot'.", although points is declared and element 2 with member x is a path that "points.2.x" reaches without trouble.

A dot inside brackets makes it worse. For "filter[a.b]" the first dot stands at position 8, so base is "filter[a" and the message names a fragment that the client never meant as an argument. This also shows that I cannot just translate brackets into dots before the existing split. "filter[a.b]" would turn into "filter.a.b", which is two members deep, whereas the brackets clearly mean one member called "a.b".

The translation has a second fault, which is that it would change keys that work now. "filter.tags[0]" currently names the argument filter and gives one segment, "tags[0]". Somebody may rely on a member with that name. I therefore want brackets to count only where the present rule finds no argument at all, because in that situation the present result is always an error and no working request can depend on it.

This gives the order of the two readings. ResolveKey first does what AssignKey does today: it cuts at the first dot and looks the name up. If the argument exists, the rest is split at dots exactly as before and brackets are not considered. An argument that is itself declared as "ids[0]" is still found by that name as well. Only when this lookup fails does ResolveKey search for a '[' in the text before the first dot.

I search in path.base and not in the whole key on purpose. In "foo.bar[0]" with foo undeclared, the first bracket comes after the dot, and cutting the key there would try "foo.bar" as an argument name. The bracket has to follow the argument name directly, so it must lie before any dot. With path.base as the search range, such a key remains unknown under the name "foo", as it is now.

ReadBracketSteps then reads the remainder as a run of steps, each either "[step]" or ".step". A bracketed step runs to the next ']' and may contain dots. A dotted step runs to the next '.' or '[' or to the end of the key. So "[2].x", "[2][x]" and "[2].x[0]" are all readable, which matters because clients mix the two spellings once an index is bracketed. For "points[2].x" the steps are "2" and "x", the same as for the fully bracketed form.

Broken input needs one clear answer. An unclosed bracket, an empty step or any other character after a ']' makes ReadBracketSteps return nothing, and ResolveKey then hands back the result of the first attempt. "points[2" is still reported as the unknown argument 'points[2', and "points[2]x" as 'points[2]x'. I prefer this to guessing a repair, since a guess would store text somewhere the client did not ask for, and it leaves the message for these keys exactly as it is.

Empty brackets such as "ids[]" deserve a separate thought, because some encoders use them to append an element. ParseQuery promises that a repeated name keeps its last value, so "ids[]=1&ids[]=2" reaches AssignKey as a single key with the text "2". Appending here would quietly lose the first element. Rejecting the key is the honest outcome, so an empty step counts as malformed.

The walk itself hardly changes. It loops over segments instead of splitting rest on the spot, and both spellings pass through the same body, including the check of depth against kMaxNestingDepth with its "Index %1 is out of range" message. Index parsing should also need nothing new, because a step is handed over as plain text without its brackets. One shared walk is the main reason for producing segments up front instead of writing a second walk for brackets.

One detail needs care: the test for a key without a path. It currently compares dot with npos, and dot no longer exists in AssignKey. SplitString returns one empty piece for an empty text, so "filter." yields one empty segment and not zero. ReadBracketSteps always yields at least one step when it succeeds, because its text begins with '['. Therefore segments.empty() holds for a resolved key exactly when it is the bare argument name, and "filter." continues to take the path branch.

With the new lines, "points[2][x]" gives base "points", the position of points, rest "[2][x]" and the segments "2" and "x", and the walk arrives at the leaf that "points.2.x" addresses. "filter[a.b]" gives base "filter" and the single segment "a.b". Since base is now the real argument name, such a key also passes on to the later checks, so one that is given in the wrong location is refused for that reason and no longer as unknown.

The dispatcher calls AssignKey for header, path and query texts, so the three sources get the same rule without any work there. ParseQuery percent-decodes names, which means that "filter%5Bname%5D" arrives as "filter[name]" and needs no handling of its own. It still has to be checked whether the dispatcher examines key names itself before it calls AssignKey, but the signature and the meaning of dotted keys stay as they are.

Tests should pin down that "points[2][x]", "points[2].x" and "points.2.x" fill the same place, and that "filter[a.b]" creates one member. They should also hold the compatible side: "filter.tags[0]" still makes a member called "tags[0]", and an argument declared with brackets in its name is still found directly. Finally, "ids[]", "ids[2" and "ids[2]x" should each give the unknown-argument message with the key's own text, and so should a bracketed key whose argument is not declared.

@@ -1,9 +1,9 @@
 /*
  * Turns request text into function argument values. ParseQuery splits what follows '?' into
  * decoded name and value pairs. AssignKey finds the declared argument a key names and checks where
- * it was given. It then stores the text there, or for a dotted key walks indexes and members down
- * to a leaf. Both writers do nothing once result holds an error, so callers can apply every key
- * and read the first failure.
+ * it was given. It then stores the text there, or for a key with a path, dotted ("points.2.x") or
+ * bracketed ("points[2][x]"), walks indexes and members down to a leaf. Both writers do nothing
+ * once result holds an error, so callers can apply every key and read the first failure.
  */
 #include "routing/arguments.h"
 
@@ -32,6 +32,70 @@
     if (function.arguments[index].name == name) return index;
   }
   return std::nullopt;
+}
+
+// A key taken apart: the declared argument it names and the steps below that argument.
+struct KeyPath {
+  // The argument's name, or the text up to the first dot when the key names no argument.
+  std::string_view base;
+  // Where the argument stands in the declaration, if there is one.
+  std::optional<size_t> position;
+  // What follows the name, as the key spells it: "2.x" for "points.2.x", "[2][x]" for
+  // "points[2][x]".
+  std::string_view rest;
+  // One index or member name per step; none for a bare argument name.
+  std::vector<std::string> segments;
+};
+
+// The steps spelled by text, which starts at the '[' behind an argument name. Each step is
+// "[step]" or ".step", so "[2][x]" and "[2].x" both give "2" and "x". Nothing when a step is
+// empty, a bracket is not closed, or a ']' is followed by anything but another step.
+std::optional<std::vector<std::string>> ReadBracketSteps(std::string_view text) {
+  std::vector<std::string> steps;
+  while (!text.empty()) {
+    const bool bracketed = text.front() == '[';
+    if (!bracketed && text.front() != '.') return std::nullopt;
+    text.remove_prefix(1);
+    // Inside brackets a dot belongs to the name: "[a.b]" is one step.
+    size_t length = text.find_first_of(bracketed ? "]" : ".[");
+    if (length == std::string_view::npos) {
+      if (bracketed) return std::nullopt;
+      length = text.size();
+    }
+    if (length == 0) return std::nullopt;
+    steps.emplace_back(text.substr(0, length));
+    // The closing bracket goes with its step; a '.' or '[' starts the next one.
+    text.remove_prefix(bracketed ? length + 1 : length);
+  }
+  return steps;
+}
+
+// Takes key apart against the arguments function declares.
+KeyPath ResolveKey(const FunctionDescriptor& function, std::string_view key) {
+  KeyPath path;
+  const size_t dot = key.find('.');
+  path.base = key.substr(0, dot);
+  path.position = FindArgument(function, path.base);
+  // A name that is declared as it stands wins, and its path is split at dots alone: in
+  // "filter.tags[0]" the member is called "tags[0]".
+  if (path.position) {
+    if (dot != std::string_view::npos) {
+      path.rest = key.substr(dot + 1);
+      path.segments = SplitString(path.rest, ".");
+    }
+    return path;
+  }
+  // Otherwise a '[' may end the name. It must come before any dot, hence the search in base.
+  const size_t bracket = path.base.find('[');
+  if (bracket == std::string_view::npos) return path;
+  const std::string_view name = key.substr(0, bracket);
+  const std::string_view rest = key.substr(bracket);
+  const std::optional<size_t> position = FindArgument(function, name);
+  if (!position) return path;
+  std::optional<std::vector<std::string>> steps = ReadBracketSteps(rest);
+  // Malformed brackets leave the key unknown under the name tried first.
+  if (!steps) return path;
+  return KeyPath{name, position, rest, *std::move(steps)};
 }
 
 // The index a key segment addresses, or the message saying why it is none.
@@ -101,11 +165,9 @@
 void AssignKey(ValueResult& result, std::span<Value> values, const FunctionDescriptor& function,
                std::string_view key, std::string_view text, uint32_t location) {
   if (!result.Ok()) return;
-  const size_t dot = key.find('.');
-  const std::string_view base = key.substr(0, dot);
-  const std::optional<size_t> position = FindArgument(function, base);
-  // The position is also checked against values, which may hold fewer entries than the
-  // declaration.
+  const auto [base, position, rest, segments] = ResolveKey(function, key);
+  // Without a position the key names no argument in either spelling. The position is also checked
+  // against values, which may hold fewer entries than the declaration.
   if (!position || *position >= values.size()) {
     result.SetError(FormatMessageTexts("Unknown argument '%1' for '%2'.", {base, function.name}));
     return;
@@ -117,7 +179,8 @@
     return;
   }
   Value& value = values[*position];
-  if (dot == std::string_view::npos) {
+  // "filter." still has a path, of one empty segment.
+  if (segments.empty()) {
     if (!text.empty()) {
       ArgumentFromText(result, value, text, IsComposite(argument->type.code), argument->name,
                        function.name);
@@ -143,11 +206,11 @@
     }
     return;
   }
-  const std::string_view rest = key.substr(dot + 1);
   Value* current = &value;
   unsigned depth = 0;
-  // For "points.2.x", 2 selects element 2 of points and x a member of that element.
-  for (const std::string& segment : SplitString(rest, ".")) {
+  // For "points.2.x" and "points[2][x]" alike, 2 selects element 2 of points and x a member of
+  // that element.
+  for (const std::string& segment : segments) {
     if (++depth > kMaxNestingDepth) {
       result.SetError(FormatMessageTexts("Index %1 is out of range", {segment}));
       return;
